The host program tests cover a missing application library and one without an entry point, but not a file under the library's name that cannot be loaded, such as an empty or garbage one after a broken install. Cover both, expecting exit code one as for the other failures.

MissingLibraryEntryPointOrViewExitsWithOne runs a table of start-up failures. The rows are no data/app.so at all, a library without the entry point, and a library whose view cannot be created. In the first row the file is absent, and in the other two the loader accepts the file. Nothing covers a file that exists but that the loader rejects, which is what an interrupted copy or a damaged package leaves behind. If the program tested only for the file's existence and then trusted the load, the present rows would not reveal it.

The new cases fit this table, because the expected outcome is the one its name promises. The loop after the table probably checks the exit code and the error text for every row, so two more rows get the same checks. runProgram already copies whatever path it gets as library to data/app.so, so it needs no extra parameter. The test only has to create two files in its own QTemporaryDir and pass their paths. Creating them takes the same open-and-write check that runProgram does inline for data/product-version. I move that into a small writeFile helper and use it in both places. The product-version file keeps its path and bytes, and a failed write still fails the test, now with the path in the message.

The two files are different on purpose. An empty file has no header at all, while 4096 bytes of '#' are long enough for a header but hold a wrong one, so the loader probably rejects them for different reasons. I avoid a truncated copy of a real library: its header would be valid, and mapping the missing pages could crash the process inside the loader, which says nothing about the program's own handling.

For example, a data/app.so of zero bytes is never tried at present. With the new rows, runProgram copies empty.so to data/app.so, and the program should exit with 1, just as it does for the QString() row where no library is laid out. The same holds for garbage.so. I infer that the program treats a failed load like a missing file, so running the test has to confirm it.

@@ -16,6 +16,11 @@
     QByteArray err;
 };
 
+void writeFile(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()) << path.toStdString();
+}
+
 // Lays out <tmp>/brevolan and, when `library` is given, <tmp>/data/app.so (and, when given,
 // <tmp>/data/product-version).
 ProgramRun runProgram(const QString &library, const QStringList &arguments, const QByteArray &mode = "quit",
@@ -30,10 +35,7 @@
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         EXPECT_TRUE(QFile::copy(library, dir.filePath(QStringLiteral("data/app.so"))));
     }
-    if (productVersion) {
-        QFile file(dir.filePath(QStringLiteral("data/product-version")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*productVersion) == productVersion->size());
-    }
+    if (productVersion) writeFile(dir.filePath(QStringLiteral("data/product-version")), *productVersion);
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -85,8 +87,17 @@
 }
 
 TEST(HostProgram, MissingLibraryEntryPointOrViewExitsWithOne) {
+    // Files that are there but that the loader cannot take.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.so"));
+    const QString garbageFile = dir.filePath(QStringLiteral("garbage.so"));
+    writeFile(emptyFile, QByteArray());
+    writeFile(garbageFile, QByteArray(4096, '#'));
     const struct { QString library; QByteArray mode; } cases[] = {
         {QString(), "quit"},                                // no data/app.so
+        {emptyFile, "quit"},                                // nothing in data/app.so
+        {garbageFile, "quit"},                              // data/app.so is no library
         {QStringLiteral(HOST_DOUBLE_NOENTRY), "quit"},      // no entry point
         {QStringLiteral(HOST_DOUBLE_APP), "null"},          // no view
     };
